The framing server says it sends "/chunked/N" in chunks of 4 KiB, but whatever is left after the last whole mebibyte goes out as one large chunk, so a small body is not split at all. The chunk size also cannot be chosen, although it largely decides what a chunked decoder costs. Please make every chunk but the last hold the stated size, and let a request pick its own with "/chunked/N?chunk=SIZE", from 1 byte to 1 MiB. A SIZE outside that range should get a 400. The bodies themselves must stay the same.

The server exists so that a download benchmark can compare HTTP's framings on the same bytes. For the chunked framing, the number that matters most is how many chunk headers the client has to parse per byte of body. Today that number does not match the description at the top of the file, and a request has no say in it.

The mismatch comes from the `chunked` lambda in `Answer`. It computes `chunk` as `piece < block.size() ? piece : kChunk`, so only a piece of exactly one mebibyte is cut into `kChunk` bytes. Any shorter piece becomes a single chunk. The comment above the lambda admits this, but the usage text simply promises chunks of 4 KiB.

An example shows the effect. "/chunked/10000" enters the loop with `left` at 10000, which is below the block size of 1048576, so the client gets one chunk with the size line `2710`. By the usage text it should get two chunks with the size line `1000` and a last one of `710`, which is 1808 bytes. A body of one mebibyte plus 10000 bytes is half right today: 256 chunks of 4096 bytes, then one chunk of 10000. For bodies under a mebibyte, the chunked row therefore measures almost the same work as the Content-Length row.

I fix the splitting first, because a selectable size is pointless while the tail ignores it. `Chunks` takes a byte count and a chunk size, and each step takes the smaller of the chunk size and what remains. Only the last chunk can be short, and a count of zero gives an empty string. This changes what "/chunked/N" puts on the wire whenever N leaves more than 4096 bytes after its last whole mebibyte. The decoded body is the same, but chunked figures for such sizes are probably not comparable with earlier ones.

For choosing the size, a query fits the existing path parsing better than another path segment. `Answer` finds the framing and the number through `path.rfind('/')`, so "/chunked/N/SIZE" would make SIZE the body length and "chunked/N" the framing. With "/chunked/N?chunk=SIZE" the last slash still stands before N, and `strtoull` stops at the question mark, so `framing` and `size` come out right without touching that code. A command-line option would also work, but it would need one server process per chunk size, while a path lets one process serve every row.

`ChunkSize` looks for "?chunk=" and returns `kChunk` when it is absent, so plain requests keep the 4 KiB default. Otherwise it parses the number and requires it to run to the end of the path and to be at most `kBlock`. Anything else yields 0: an empty value, "4k" or 2097152. A literal 0 gives 0 as well, which is right, because a chunk of no bytes is how HTTP marks the end of a chunked body and it would never advance the loop.

A bad size has to be refused openly. Falling back to 4 KiB would let a mistyped benchmark row produce plausible figures for the wrong chunk size. The response is a 400 with `Content-Length: 0`, and no body function runs after it. The refusal applies only when the framing is "chunked". For "/length/N" and "/close/N" the query has no meaning, and it is ignored there just as it is today.

The upper limit of one mebibyte follows from where the bytes come from. Every chunk's payload is copied from the front of `block`, which holds `kBlock` bytes, so a larger chunk would need a second source or a bigger buffer. One mebibyte is already 256 times the default, which should be enough to show the cheap end of the range. A SIZE larger than N is valid and simply gives one chunk of N bytes.

Sizes that do not divide a mebibyte need care in the send loop. If I kept sending one mebibyte at a time, a size of 3000 would leave a short chunk at the end of every mebibyte. `SendChunked` therefore groups `block.size() / chunk * chunk` bytes per send. For 3000 that is 349 chunks, or 1047000 bytes. "/chunked/1048576?chunk=3000" then sends that group once, followed by a last chunk of 1576 bytes with the size line `628`. For 4096 the group is exactly one mebibyte, as now. Since the chunk size is at least 1 and at most the block size, the group is never zero and the loop always makes progress.

The present code prepares a large string and sends it repeatedly so that the server does not set the pace, and I keep that. The cost grows for tiny chunks: at a size of 1, each body byte takes six bytes on the wire, so the prepared string is 6 MiB. It is built once per response, which I accept for such an extreme setting. The string is now built only for chunked responses, whereas today `fullChunks` is built for every framing, including the two that never use it.

The terminating "0\r\n\r\n" now travels in the same send as the last chunks. An N that is an exact multiple of the group still gets it, since `Chunks` then returns an empty string and the terminator goes out alone. N of 0 gives just the terminator, as before. If a send fails partway, `SendChunked` returns at once, which matches the way `open` stops the loop today. The other two framings keep their loop of up to one mebibyte per send, in `SendPlain`.

A test should read the raw response, because a decoding client hides the very thing that changes. It should pin the size lines for "/chunked/10000" and for a size of 3000 across a group boundary, and check that the decoded bodies have N bytes. It should also cover sizes 1 and 1048576, expect a 400 for 0, 1048577, "4k" and an empty value, and confirm that "/length/N" and "/close/N" still deliver N bytes.

@@ -2,7 +2,9 @@
 // the download benchmark's framing rows: it prints its port, then answers
 // every GET until it is stopped. "/length/N" sends N bytes with a
 // Content-Length, "/chunked/N" the same bytes in chunks of 4 KiB,
-// "/close/N" the same bytes until it closes.
+// "/close/N" the same bytes until it closes. "/chunked/N?chunk=SIZE" sends
+// chunks of SIZE bytes instead, from 1 to 1048576; any other SIZE is answered
+// with a 400. The last chunk holds what is left, and may be shorter.
 //
 //   framing_server
 
@@ -21,7 +23,10 @@
 
 namespace {
 
+// The size of a chunk when the request names none.
 constexpr std::size_t kChunk = 4096;
+// The most bytes of the body in one send, and so in one chunk.
+constexpr std::size_t kBlock = 1 << 20;
 
 bool SendAll(int descriptor, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -31,6 +36,42 @@
     count -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Sends `size` bytes as they are, a block to a send.
+void SendPlain(int descriptor, const std::string& block, std::size_t size) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, block.size());
+    if (!SendAll(descriptor, block.data(), piece)) return;
+    size -= piece;
+  }
+}
+
+// `count` bytes of the block in chunks of `chunk`, the last one shorter if
+// `count` is no multiple of it.
+std::string Chunks(const std::string& block, std::size_t count, std::size_t chunk) {
+  std::string chunks;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t piece = std::min(count - done, chunk);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece);
+    chunks.append(sizeLine).append(block, 0, piece).append("\r\n");
+    done += piece;
+  }
+  return chunks;
+}
+
+// Sends `size` bytes in chunks of `chunk`, then the end of the body: as many
+// whole chunks to a send as a block holds, so that the server is not what
+// sets the pace.
+void SendChunked(int descriptor, const std::string& block, std::size_t size, std::size_t chunk) {
+  const std::size_t whole = block.size() / chunk * chunk;
+  const std::string wholeChunks = Chunks(block, whole, chunk);
+  for (; size >= whole; size -= whole) {
+    if (!SendAll(descriptor, wholeChunks.data(), wholeChunks.size())) return;
+  }
+  const std::string last = Chunks(block, size, chunk) + "0\r\n\r\n";
+  SendAll(descriptor, last.data(), last.size());
 }
 
 // The request's path, read up to the end of its head.
@@ -46,44 +87,33 @@
   return head.substr(start, head.find(' ', start) - start);
 }
 
+// The chunk size that a path asks for with "?chunk=": kChunk if it does not
+// ask, 0 if what it asks for is no number from 1 to kBlock.
+std::size_t ChunkSize(const std::string& path) {
+  const std::string key = "?chunk=";
+  const std::size_t found = path.find(key);
+  if (found == std::string::npos) return kChunk;
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(path.c_str() + found + key.size(), &end, 10);
+  return *end == '\0' && size <= kBlock ? static_cast<std::size_t>(size) : 0;
+}
+
 void Answer(int descriptor) {
   const std::string path = RequestPath(descriptor);
   const std::size_t slash = path.rfind('/');
   const std::string framing = path.substr(1, slash == std::string::npos ? 0 : slash - 1);
   const std::size_t size = std::strtoull(path.c_str() + slash + 1, nullptr, 10);
-  const std::string block(1 << 20, 'x');
+  const std::size_t chunk = ChunkSize(path);
+  const bool refused = framing == "chunked" && chunk == 0;
+  const std::string block(kBlock, 'x');
   std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
   if (framing == "length") head += "Content-Length: " + std::to_string(size) + "\r\n";
   if (framing == "chunked") head += "Transfer-Encoding: chunked\r\n";
+  if (refused) head = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n";
   head += "\r\n";
-  bool open = SendAll(descriptor, head.data(), head.size());
-  // A mebibyte to a send, in chunks or not, so that the server is not what
-  // sets the pace; a last piece that is no whole mebibyte is one chunk.
-  const auto chunked = [&](std::size_t piece) {
-    std::string chunks;
-    for (std::size_t done = 0; done < piece;) {
-      const std::size_t chunk = piece < block.size() ? piece : kChunk;
-      char sizeLine[32];
-      std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk);
-      chunks.append(sizeLine).append(block, 0, chunk).append("\r\n");
-      done += chunk;
-    }
-    return chunks;
-  };
-  const std::string fullChunks = chunked(block.size());
-  for (std::size_t left = size; open && left > 0;) {
-    const std::size_t piece = std::min(left, block.size());
-    if (framing != "chunked") {
-      open = SendAll(descriptor, block.data(), piece);
-    } else if (piece == block.size()) {
-      open = SendAll(descriptor, fullChunks.data(), fullChunks.size());
-    } else {
-      const std::string last = chunked(piece);
-      open = SendAll(descriptor, last.data(), last.size());
-    }
-    left -= piece;
-  }
-  if (open && framing == "chunked") SendAll(descriptor, "0\r\n\r\n", 5);
+  const bool open = SendAll(descriptor, head.data(), head.size());
+  if (open && framing != "chunked") SendPlain(descriptor, block, size);
+  if (open && framing == "chunked" && !refused) SendChunked(descriptor, block, size, chunk);
   shutdown(descriptor, SHUT_WR);
   char rest[256];
   while (recv(descriptor, rest, sizeof rest, 0) > 0) {
